The flag checks in the `Flags` tests reach the end of a continent's list only twice: the last African country, and the code one past Oceania's last. If any other list ended one country early or late, nothing here would show it. Please cover the last country of each continent and the code just after it, for the windows already compared. A flag asked for by continent and number should also be checked around those ends, and each country code that the settings accept should be shown to have a flag. A player could otherwise choose a country whose flag stays empty.

The table of codes in the `Flags` test has plain hits such as "1-015" and "2-010", but it touches the end of a list in just two rows. "6-054" is the last country of list 6, and "5-024" is one past the 23 countries of list 5. So list 6 is checked from the inside only, list 5 from the outside only, and the other four lists at neither end. "4-999" is also in no list, but it lies so far out that it would not reveal a limit that is wrong by one.

The end is where a flag lookup is most likely to go wrong, because the six lists have different lengths. The comment on `IsValidCountryCode` in the settings header gives the counts as 48, 51, 35, 14, 23 and 54. The rows "5-024" and "6-054" agree with the last two of these. I take those counts as the reference and write them down once as `kLastCountry`, beside the helper that cuts a glyph by hand. I do not derive the limit from the width of the list picture, because a test that computes its limit from the same picture would accept a picture of the wrong length.

For the windows, the existing table is the right place for the new cases. Its rows already state the list, the expected glyph and -1 for a code in no list, and the loop below runs each row through each window. Five more rows for the last countries and five more for the codes one past the end therefore give every window both sides of all six limits, with no new comparison logic. A separate window test would have to repeat the list of windows and the rule for unknown codes.

Take "1-048" and "1-049" as examples. Neither is among the present rows, so if list 1 stopped at 47, the table would still be satisfied. With the new rows, "1-048" must equal glyph 48 of list 1 in every window. "1-049" must show glyph 0 of list 1 in the windows that fall back to the first glyph, and a null picture in the others. A lookup that stops at 47 fails the first row, because the windows that leave unknown codes empty return a null picture there. A lookup that goes on to 49 fails the second row, because those same windows return a picture.

The rows pass text codes, but `FlagPicture` also has an overload that takes the continent and the number as integers. The text form probably ends up in that overload, though I do not want the test to rest on it. I therefore check the integer form directly for 0, 1, the last number and one past it, under both `UnknownFlag` values. For continent 4 these numbers are 0, 1, 14 and 15. The first three must give their own glyphs under either value, while 15 must give glyph 0 under `FirstGlyph` and a null picture under `None`.

Number 0 needs care, because two rules treat it differently. For the pictures it is a proper entry: the rows "1-000" and "3-000" expect a real glyph even in windows that leave unknown codes empty. The settings rule, however, starts at 1. The integer check therefore includes 0, and the check against the settings starts at 1 and makes no claim about 0.

That last check ties two separately declared rules together. `IsValidCountryCode` decides which country a player's identity may hold, and `CountryFlag` returns a null picture for a code in no list. If the two drift apart, a country the settings accept has an empty place where its flag belongs. I walk every number from 1 to the last one, require that the code is accepted and that its flag is not null, and then require that the next code is refused. `CountryFlag` suits this because its null result cannot be mistaken for a flag, whereas a window that falls back to the first glyph would hide the gap.

The new tests build their codes with `WriteCountryCode`, which pads the number with zeros, so that I do not format text by hand. I include the headers for that function and for `IsValidCountryCode` directly, although other headers already bring them in. Each iteration carries its code in a `SCOPED_TRACE`, so a failure names the country concerned. The existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "online/ChatWindow.h"
 #include "online/ViewerWindow.h"
+#include "online/WorldLists.h"
 #include "online/WorldPictures.h"
 #include "records/AuxWindowDesign.h"
+#include "settings/Settings.h"
 #include "tournament/TFormTourTop10.h"
 
 #include <QImage>
@@ -18,6 +20,9 @@
     const char* lists[] = {"ILEuro", "ILAsia", "ILNAme", "ILSAme", "ILOcea", "ILAfri"};
     return BuiltInPicture(QString::fromLatin1(lists[continent - 1])).copy(n * kFlagWidth, 0, kFlagWidth, kFlagHeight);
 }
+
+// The number of the last country in each continent's list, continent 1 first.
+constexpr int kLastCountry[] = {48, 51, 35, 14, 23, 54};
 
 TEST(Flags, EveryWindowCutsTheSameGlyphAndShowsItsOwnChoiceForACodeInNoList) {
     ASSERT_NE(ListGlyph(1, 15), ListGlyph(1, 0)) << "the glyphs of a list differ, so a wrong cut shows";
@@ -42,9 +47,19 @@
         {"1-015", 1, 15},  // France
         {"2-010", 2, 10},  // China
         {"6-054", 6, 54},  // the last of the longest list
+        {"1-048", 1, 48},  // and the last of each other list
+        {"2-051", 2, 51},
+        {"3-035", 3, 35},
+        {"4-014", 4, 14},
+        {"5-023", 5, 23},
         {"1-000", 1, 0},   // "Unknown" is a country of every list
         {"3-000", 3, 0},
         {"5-024", 5, -1},  // one past Oceania's 23
+        {"1-049", 1, -1},  // and one past the end of each other list
+        {"2-052", 2, -1},
+        {"3-036", 3, -1},
+        {"4-015", 4, -1},
+        {"6-055", 6, -1},
         {"4-999", 4, -1},
         {"7-001", 1, -1},  // no continent 7: Europe's glyph stands in
         {"0-001", 1, -1},
@@ -69,5 +84,35 @@
     }
 }
 
+TEST(Flags, AFlagAskedForByNumberKeepsToTheEndsOfItsList) {
+    for (int continent = 1; continent <= 6; ++continent) {
+        const int last = kLastCountry[continent - 1];
+        for (const int number : {0, 1, last, last + 1}) {
+            SCOPED_TRACE(WriteCountryCode({continent, number}));
+            const QImage expected = ListGlyph(continent, number <= last ? number : 0);
+            EXPECT_EQ(FlagPicture(continent, number, UnknownFlag::FirstGlyph), expected);
+            const QImage orNone = FlagPicture(continent, number, UnknownFlag::None);
+            if (number <= last) {
+                EXPECT_EQ(orNone, expected);
+            } else {
+                EXPECT_TRUE(orNone.isNull());
+            }
+        }
+    }
+}
+
+TEST(Flags, EveryCountryTheSettingsAcceptHasAFlag) {
+    for (int continent = 1; continent <= 6; ++continent) {
+        const int last = kLastCountry[continent - 1];
+        for (int number = 1; number <= last; ++number) {
+            const std::string code = WriteCountryCode({continent, number});
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(IsValidCountryCode(code));
+            EXPECT_FALSE(CountryFlag(code).isNull());
+        }
+        EXPECT_FALSE(IsValidCountryCode(WriteCountryCode({continent, last + 1}))) << "continent " << continent;
+    }
+}
+
 } // namespace
 } // namespace vesrin
